A benchmark case whose RTF document could not be prepared still produces a result or a crash. If LibreOffice's formatted.rtf is missing, an empty file is stored in the temporary folder, measured as if it were the document, and picked up again by later runs. A failed write goes unnoticed, and the reader case ignores a file that does not open and a read that fails.

Such cases should be skipped with the reason as their error. An empty document left by an earlier run should be made anew. Otherwise the figures look valid but measure nothing.

The cases share one weak point, which is that preparing a document can fail and nobody is told. `Files::document` always returns the path `p`, whether or not a usable file is there. `open`, `save` and `read` take that path on trust. A benchmark exists to give figures, so a figure for a document that was never made is worse than no figure at all.

The clearest case is a missing formatted.rtf. `libreOfficeDocument` then returns an empty `QByteArray`. `document` opens the `QSaveFile`, `file.write(data)` returns 0, `data.size()` is also 0, and the comparison succeeds, so the empty file is committed. For the kind "lo" and 10 MB this leaves a zero-byte lo-10.rtf in the folder. Because the guard is only `QFile::exists(p)`, the next run finds the file and keeps it, even if formatted.rtf has become available in the meantime.

Nothing further along stops that empty file. `RichEdit::loadFromFile` falls back to plain text when a file is no RTF, so `open` and `save` most likely go through without complaint. `read` passes the result of `reader.read` straight to `benchmark::DoNotOptimize`, so a false result is thrown away. The case then reports a very short time for zero bytes, which looks like a result.

The second failure is a write that does not succeed, for example on a full disk or in a folder without write permission. The `if` around `file.commit()` has no other branch, and the result of `commit` itself is dropped. `document` returns a path to a file that does not exist. In `open` and `save`, `loadFromFile` raises `vellix::Error` for such a path and these functions do not catch it, so it probably ends the whole process together with the remaining cases. In `read` the result of `file.open` is ignored and the data are simply empty.

The third weakness is in how `libreOfficeDocument` finds the body. It adds 7 to the result of `indexOf` without checking for -1. For the input `{\rtf1\ansi Hi}` the marker is absent, so `bodyStart` becomes 6, `head` becomes `{\rtf1` and `body` becomes `\ansi Hi`. The function then builds a document from an arbitrary cut. If formatted.rtf is empty, `body` is empty as well, and repeating it up to the size probably never finishes. I therefore keep the result of `indexOf` in `mark`, and refuse the file when `mark` is negative or when `bodyEnd` is not behind `bodyStart`.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the one case as failed, prints the message beside its name and lets the other cases run. I prefer that to throwing or to aborting in `Files`, because a missing formatted.rtf says nothing about the "own" documents, and those should still be measured. I also prefer it to a line on stderr, which would leave the misleading figure in the output.

The reason has to travel from the place that knows it to the place that holds the `State`. `libreOfficeDocument` and `document` therefore take a `QString& error`, and `document` returns an empty path on failure. A small helper, `documentOf`, asks for the document and skips the case when the path is empty, so `open`, `save` and `read` only need to return early. A second helper, `skip`, converts the `QString` to a C string. I pass `const char*` because that form suits both the older and the newer signature of `SkipWithError`.

For the stored documents I replace the existence check by `QFileInfo(p).size() > 0`. `QFileInfo::size` gives 0 for a file that does not exist, so one condition covers both a missing file and an empty one. With the zero-byte lo-10.rtf from above, the present check returns the path at once, while the new one makes the document again. If formatted.rtf is still missing, the case is skipped with "cannot open" and the file's name, and no new empty file is written, because `document` returns before it creates the `QSaveFile`.

This does not repair everything an earlier run may have left behind. A document that was built from a wrong cut has more than zero bytes, so it is still reused until somebody deletes it. Detecting that would mean validating the contents of each stored file, which reads a large file before the measurement and works against the purpose of keeping documents between processes. I accept this limit, since the new check on the marker prevents such files from being written from now on.

In `read` two more results matter. The file may exist but not be readable, so the result of `file.open` is now checked and `file.errorString()` becomes the message. Inside the loop, a false result from `reader.read` skips the case with `reader.errorString()` and returns, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. Testing the result also uses it, so `DoNotOptimize` is no longer needed around that call. The measured work stays the same apart from one branch per iteration.

I leave one thing alone on purpose. An exception that `loadFromFile` or `saveToFile` raises for a document that does exist still propagates out of `open` and `save`. That is a failure of the code under measurement and not of the preparation, and it is already loud, so it cannot pass for a result.

To check the behaviour, I would run the "lo" cases with `VELLIX_RTF_DATA_DIR` pointing to a folder without formatted.rtf. Each should be skipped with the reason, the "own" cases should still be measured, and no lo file should appear. Next, a zero-byte lo-1.rtf placed in the folder should be replaced once formatted.rtf is available. A formatted.rtf without the marker and an empty one should both end in "has no body to repeat", and a read-only folder should give "cannot write" for any document not yet stored.

@@ -5,6 +5,8 @@
 // memory of the process (ru_maxrss); the peak only grows, so run one case per process for a
 // clean figure, once to write the documents and again to measure:
 //   rtf_bench --benchmark_filter='^open/Own/10/'
+// A case whose document cannot be made is skipped and reports the reason as its error, so
+// that no figure stands for an empty or missing file.
 #include "editor/rich_edit.h"
 #include "editor/rtf_reader.h"
 #include "editor/rtf_writer.h"
@@ -62,15 +64,23 @@
     return ownDocument(sampleRuns * bytes / sampleBytes);
 }
 
-// LibreOffice's own file, its paragraphs repeated up to the size.
-QByteArray libreOfficeDocument(qint64 bytes)
+// LibreOffice's own file, its paragraphs repeated up to the size. Empty, with the reason in
+// error, when the file cannot be opened or its body is not found.
+QByteArray libreOfficeDocument(qint64 bytes, QString& error)
 {
     QFile file(QStringLiteral(VELLIX_RTF_DATA_DIR "/formatted.rtf"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     const QByteArray rtf = file.readAll();
-    const qsizetype bodyStart = rtf.indexOf("\\pgndec\\pard\\plain") + 7;
+    const qsizetype mark = rtf.indexOf("\\pgndec\\pard\\plain");
+    const qsizetype bodyStart = mark + 7; // behind \pgndec
     const qsizetype bodyEnd = rtf.lastIndexOf('}');
+    if (mark < 0 || bodyEnd <= bodyStart) {
+        error = QStringLiteral("%1 has no body to repeat").arg(file.fileName());
+        return {};
+    }
     const QByteArray head = rtf.left(bodyStart);
     const QByteArray body = rtf.mid(bodyStart, bodyEnd - bodyStart);
     QByteArray out = head;
@@ -89,15 +99,21 @@
     {
         return dir + QStringLiteral("/%1-%2.rtf").arg(QLatin1String(kind)).arg(mb);
     }
-    // Writes the document of the kind and size once and returns its path.
-    QString document(const char* kind, qint64 mb)
+    // Writes the document of the kind and size once and returns its path; an empty file
+    // counts as not written. Returns an empty path, with the reason in error, on failure.
+    QString document(const char* kind, qint64 mb, QString& error)
     {
         const QString p = path(kind, mb);
-        if (!QFile::exists(p)) {
-            const QByteArray data = qstrcmp(kind, "own") == 0 ? ownDocumentOfSize(mb * MB) : libreOfficeDocument(mb * MB);
-            QSaveFile file(p);
-            if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
-                file.commit();
+        if (QFileInfo(p).size() > 0)
+            return p;
+        const QByteArray data = qstrcmp(kind, "own") == 0 ? ownDocumentOfSize(mb * MB)
+                                                          : libreOfficeDocument(mb * MB, error);
+        if (data.isEmpty())
+            return {};
+        QSaveFile file(p);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+            error = QStringLiteral("cannot write %1: %2").arg(p, file.errorString());
+            return {};
         }
         return p;
     }
@@ -116,9 +132,26 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+void skip(benchmark::State& state, const QString& error)
+{
+    state.SkipWithError(error.toLocal8Bit().constData());
+}
+
+// The path of the case's document. Without a document the case is skipped and the path empty.
+QString documentOf(benchmark::State& state, const char* kind)
+{
+    QString error;
+    const QString path = files().document(kind, state.range(0), error);
+    if (path.isEmpty())
+        skip(state, error);
+    return path;
+}
+
 void open(benchmark::State& state, const char* kind)
 {
-    const QString path = files().document(kind, state.range(0));
+    const QString path = documentOf(state, kind);
+    if (path.isEmpty())
+        return;
     const qint64 bytes = QFileInfo(path).size();
     vellix::RichEdit edit;
     for (auto _ : state) {
@@ -131,7 +164,9 @@
 
 void save(benchmark::State& state, const char* kind)
 {
-    const QString path = files().document(kind, state.range(0));
+    const QString path = documentOf(state, kind);
+    if (path.isEmpty())
+        return;
     vellix::RichEdit edit;
     edit.loadFromFile(path);
     const QString target = files().dir + QStringLiteral("/saved.rtf");
@@ -143,15 +178,24 @@
 // The reader alone, into a document without a view.
 void read(benchmark::State& state, const char* kind)
 {
-    QFile file(files().document(kind, state.range(0)));
-    file.open(QIODevice::ReadOnly);
+    const QString path = documentOf(state, kind);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        skip(state, file.errorString());
+        return;
+    }
     const QByteArray data = file.readAll();
     for (auto _ : state) {
         QTextDocument doc;
         doc.setUndoRedoEnabled(false);
         QTextCursor cursor(&doc);
         vellix::RtfReader reader;
-        benchmark::DoNotOptimize(reader.read(data, cursor));
+        if (!reader.read(data, cursor)) {
+            skip(state, reader.errorString());
+            return;
+        }
     }
     report(state, data.size());
 }
